In the scorer's state test and in the interface test up to the first loaded page, several expectations are joined into single true/false checks. When one fails, the report does not say which call was wrong or what it returned, and later calls that the test depends on are skipped. Each expectation there should report its own value, and the allocation sweep should report the failing allocation's number.

The scorer test packs its steps into EXPECT_TRUE with &&, for example s.allocate() == -1 && s.SetImage(block.data(), size) == 0 && s.Do() == 0. The start of the interface test does the same with QueryEdgeEntropyInterface, Determine, SetImage and Initialize. On failure, EXPECT_TRUE can only print the whole expression and say that it was false. These calls return distinct codes and scores, and those values are exactly what one needs to see when a documented value is not met.

The second problem is short-circuiting, because many of these operands are steps as well as checks. If s.GetWidth() > 0 fails after s.release(), s.allocate() never runs, so the following checks on CheckState and GetEntropyScore look at a scorer in the wrong state. The interface test has a worse case. Suppose QueryEdgeEntropyInterface(nullptr) returned 0 instead of 1. The call with &out on the right of && would then be skipped, and out would still be null from the preceding check. The next statements would call e->Determine through a null pointer, so a single wrong return value would end in a crash. With separate expectations, the report shows 0 against 1, the second call still runs and fills out, and the test carries on.

I turn each operand into its own EXPECT_EQ, EXPECT_GT or EXPECT_FALSE, in the order in which the operands stand now. If the second s.Do() returned 0, the present report would be a false three-part expression, while the new one names s.Do() and shows 0 beside -1. I considered keeping the joined conditions and streaming the results after them. That would mean storing every result first or calling the functions again, and calling Do or allocate again changes what is being tested. I also prefer EXPECT over ASSERT here, since the remaining checks still tell something after one mismatch.

The loop over n from 1 to 6 needs some care because g_failIn counts down to a failing allocation. SCOPED_TRACE(n) makes the report say which allocation was meant to fail, but creating a trace may itself allocate. It therefore has to come before g_failIn = n, so that the countdown still covers only what SetImage asks for. g_failIn is a std::atomic<long>, so I compare g_failIn.load(), which gives the macro a plain number to print. The float scores keep their exact comparison with -1.0f and 0.0f, as == does today, because these are documented sentinel values and not computed results that need a tolerance.

While everything passes, the same library calls run in the same order with the same arguments, so no expectation is loosened. The only new behaviour appears on a mismatch: the later calls still run, and one fault may produce more than one failure line. I accept that, since the first line then names the cause. No library code has to change, and these tests are themselves what pins the behaviour down.

@@ -35,16 +35,27 @@
     std::mt19937 rng(9);
     std::vector<uint8_t> block = random_image(rng, 24, 40).packed();
     const unsigned size = unsigned(block.size());
-    EXPECT_TRUE(s.allocate() == -1 && s.SetImage(block.data(), size) == 0 && s.Do() == 0);
-    EXPECT_TRUE(s.Do() == -1 && s.SetImage(nullptr, 100) == -1 && s.SetImage(block.data(), 0) == -1);
+    EXPECT_EQ(s.allocate(), -1);
+    EXPECT_EQ(s.SetImage(block.data(), size), 0);
+    EXPECT_EQ(s.Do(), 0);
+    EXPECT_EQ(s.Do(), -1);
+    EXPECT_EQ(s.SetImage(nullptr, 100), -1);
+    EXPECT_EQ(s.SetImage(block.data(), 0), -1);
     s.release();
-    EXPECT_TRUE(s.GetWidth() > 0 && s.GetEntropyScore(0, 0, 0, 0) == -1.0f && s.allocate() == 0);
-    EXPECT_TRUE(!s.CheckState() && s.GetEntropyScore(0, 0, 0, 0) == 0.0f && s.fast_variance() == 0);
+    EXPECT_GT(s.GetWidth(), 0u);
+    EXPECT_EQ(s.GetEntropyScore(0, 0, 0, 0), -1.0f);
+    EXPECT_EQ(s.allocate(), 0);
+    EXPECT_FALSE(s.CheckState());
+    EXPECT_EQ(s.GetEntropyScore(0, 0, 0, 0), 0.0f);
+    EXPECT_EQ(s.fast_variance(), 0);
     for (unsigned n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);  // before the countdown starts: a trace may allocate
         BKErase t;
         g_failIn = n;
-        EXPECT_TRUE(t.SetImage(block.data(), size) == -1 && g_failIn == 0 && t.Do() == -1 &&
-                    t.GetEntropyScore(0, 0, 0, 0) == -1.0f);
+        EXPECT_EQ(t.SetImage(block.data(), size), -1);
+        EXPECT_EQ(g_failIn.load(), 0);
+        EXPECT_EQ(t.Do(), -1);
+        EXPECT_EQ(t.GetEntropyScore(0, 0, 0, 0), -1.0f);
     }
 }
 
@@ -56,13 +67,18 @@
     Block good(im);
     void* out = &rng;
     g_failIn = 1;
-    EXPECT_TRUE(QueryEdgeEntropyInterface(&out) == 1 && out == nullptr);
-    EXPECT_TRUE(QueryEdgeEntropyInterface(nullptr) == 1 && QueryEdgeEntropyInterface(&out) == 1);
+    EXPECT_EQ(QueryEdgeEntropyInterface(&out), 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(QueryEdgeEntropyInterface(nullptr), 1);
+    EXPECT_EQ(QueryEdgeEntropyInterface(&out), 1);
     IEdgeEntropy* e = static_cast<IEdgeEntropy*>(out);
-    EXPECT_TRUE(e->Determine(0, 0, 0, 0, 1) == 1 && e->SetImage(good.arg(), 0) == -1);  // no scorer yet
+    EXPECT_EQ(e->Determine(0, 0, 0, 0, 1), 1);  // no scorer yet
+    EXPECT_EQ(e->SetImage(good.arg(), 0), -1);
     g_failIn = 1;
-    EXPECT_TRUE(e->Initialize() == -1 && e->Determine(0, 0, 5, 5, 1) == 1);
-    EXPECT_TRUE(e->Initialize() == 0 && e->Determine(0, 0, 1000, 1000, 1) == 1);  // no image yet
+    EXPECT_EQ(e->Initialize(), -1);
+    EXPECT_EQ(e->Determine(0, 0, 5, 5, 1), 1);
+    EXPECT_EQ(e->Initialize(), 0);
+    EXPECT_EQ(e->Determine(0, 0, 1000, 1000, 1), 1);  // no image yet
     ASSERT_EQ(e->SetImage(good.arg(), 0), 0);
     const Answers before = Ask(e, im);
     const unsigned long locks = RkTestLockCalls();
